The decision-table test for "Not Duplicates" only checks whether one group counts as hidden. It never checks the store's filtering of a whole list, whose result and count of left-out groups decide what a person sees. Please cover that filtering for the table's cases and for a list mixing hidden and visible groups, including their order, the count, and a decision that is later forgotten.

The loop over the decision table saves each group of c.dismissed with dismiss, then asks a single question: does store.covers(c.later) equal c.hidden. That settles the rule for one group. NotDuplicateStore also has withoutDismissed, which takes a DuplicateGroupList, returns the groups that are not covered and reports the number of the others through the optional dropped pointer. The loop never calls it, so a fault in the filter, such as an inverted condition or a count of the wrong groups, would pass these checks. The orchestrator probably relies on this function for its runs, but a failure there would point at the filter only indirectly.

I want two things pinned down. The first is that the filter and covers agree, and the table is the natural place for that, because it already holds the groups and the expected answers. Passing c.later as a list of one gives an empty list when c.hidden is true and a non-empty one otherwise, with dropped at 1 or 0. The second is the behaviour that only a longer list can show, namely which groups remain, in which order, and how many are counted. That needs its own test, since the table has one later group per case and widening its struct would burden every row.

For the longer list I use four files a, b, c and d with different sizes and times, and the groups {a,b}, {a,c}, {c,d} and {b,d}. With no decision, the filter must return the list as it came and count 0. After {a,b} and {c,d} are dismissed, it must return {a,c} and {b,d} in that order and count 2. The overlap is deliberate: each of the four files then stands in some decision, but a and c never stand in the same one, and neither do b and d. A filter that dropped groups by file instead of by pair would return nothing here, and the test would catch it.

Forgetting decision 0 removes the word on {a,b}. The same call must then return {a,b}, {a,c} and {b,d} with a count of 1, so the returning group takes its old place at the front. That shows the filter follows the store's current decisions. I also call the function once without the pointer, because dropped defaults to nullptr and that form must give the same list.

dropped is 0 before each counted call, so the checks do not depend on whether the function assigns the count or adds to it. I compare lists with == inside EXPECT_TRUE, because DuplicateGroup has an equality operator but no readable printed form that I know of. The header does not spell out that the order is kept, but it describes the result as the groups left after the covered ones, so a filter that keeps the order is probably what stands behind it. Only test code changes, and the existing covers check stays as it is.

@@ -100,7 +100,43 @@
         for (const DuplicateGroup& g : c.dismissed)
             EXPECT_FALSE(store.dismiss(g, DuplicateMode::hashMatch, 0)) << c.name;
         EXPECT_EQ(store.covers(c.later), c.hidden) << c.name;
-    }
+        // The filter for whole lists must judge the group as covers does, and count it.
+        qsizetype dropped = 0;
+        EXPECT_EQ(store.withoutDismissed({c.later}, &dropped).isEmpty(), c.hidden) << c.name;
+        EXPECT_EQ(dropped, c.hidden ? 1 : 0) << c.name;
+    }
+}
+
+// Of a whole list the hidden groups go and are counted; the others stay in their order.
+TEST(NotDuplicates, AListKeepsItsUndecidedGroupsInOrder)
+{
+    const VideoFile a = video("/v/a.mp4", 100, 1000);
+    const VideoFile b = video("/v/b.mp4", 200, 2000);
+    const VideoFile c = video("/v/c.mp4", 300, 3000);
+    const VideoFile d = video("/v/d.mp4", 400, 4000);
+    const DuplicateGroup ab = group({a, b});
+    const DuplicateGroup ac = group({a, c});
+    const DuplicateGroup cd = group({c, d});
+    const DuplicateGroup bd = group({b, d});
+    const DuplicateGroupList found{ab, ac, cd, bd};
+    QTemporaryDir dir;
+    NotDuplicateStore store(dir.filePath(QStringLiteral("not_duplicates.json")));
+    qsizetype dropped = 0;
+    EXPECT_TRUE(store.withoutDismissed(found, &dropped) == found) << "no decision yet";
+    EXPECT_EQ(dropped, 0);
+
+    // Every file now stands in a decision, but a and c, and b and d, never in the same one.
+    ASSERT_FALSE(store.dismiss(ab, DuplicateMode::sizeMatch, 0));
+    ASSERT_FALSE(store.dismiss(cd, DuplicateMode::sizeMatch, 0));
+    EXPECT_TRUE(store.withoutDismissed(found, &dropped) == DuplicateGroupList({ac, bd}));
+    EXPECT_EQ(dropped, 2);
+    EXPECT_TRUE(store.withoutDismissed(found) == DuplicateGroupList({ac, bd})) << "the count is optional";
+
+    // Index 0 is the decision about a and b; their group returns to its old place.
+    ASSERT_FALSE(store.forget(0));
+    dropped = 0;
+    EXPECT_TRUE(store.withoutDismissed(found, &dropped) == DuplicateGroupList({ab, ac, bd}));
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST(NotDuplicates, DecisionsSurviveARestartAndForgettingIsStoredToo)
